When tabs are dragged out of a notebook, they get a window of their own, which is created without a close button. That makes sense while it holds tabs, but once the last tab has been dragged back or closed, the blank window stays on screen with no close button to dismiss it. Let the user close an emptied tabs window, with the window's close button or with Escape. It must not disappear by itself, since tabs can still be dragged back into it. A tabs window that still holds tabs must refuse any request to close it.

on_create_window calls gtk_window_set_deletable with FALSE when it builds the tabs window, and the comment above that call gives the policy: emptied windows stay open so that tabs can be dragged back. Hiding the close button protects the pages, because destroying the window would destroy the notebook inside it and every page that notebook holds. The setting is made once, at creation, and does not depend on how many tabs there are. The protection therefore outlives its reason, and an empty window is as hard to dismiss as a full one.

The obvious shortcut is to destroy the window as soon as its last page leaves. I reject it for two reasons. It contradicts the stated policy, since the user could no longer drag tabs back into an emptied window. It would also destroy the source notebook from inside its own "page-removed" emission, possibly while GTK is still finishing the drag that started there. Letting the user decide when to close avoids both problems.

So the rule I want is that the window can be closed exactly when its notebook has no pages. I put that test in one small helper, holds_tabs, which compares gtk_notebook_get_n_pages with zero. The close button, the close request and the Escape key all ask this helper, so they cannot disagree about when closing is allowed.

For the button, one handler serves both "page-added" and "page-removed" and sets the deletable property from the current count. Take a window with two tabs. When one is dragged away, the count is 1 and the window stays non-deletable. When the second goes, the count is 0 and gtk_window_set_deletable receives TRUE, whereas at present the property keeps the FALSE it got at creation. If a tab is then dropped back, the count is 1 again and the button is withdrawn.

The first moment of the window's life needs care. The notebook is empty when on_create_window builds it, because GTK moves the torn-off page in only after the handler returns. I keep the initial FALSE for that reason: the window is about to receive a tab, and it should not be shown with a close button that vanishes immediately. The "page-added" that follows confirms the same value.

The deletable property is only a hint, though. A window manager may ignore it, and GTK's documentation warns that changing it on a visible window may have no effect on some systems. This matters in both directions. A close request can arrive while tabs are present, and without a "delete-event" handler GTK's default is to destroy the window along with its pages. I therefore connect a handler that returns the result of holds_tabs: with one tab it returns TRUE and the window stays, and with none it returns FALSE and the default destruction goes ahead.

In the other direction, the button might not appear on an emptied window, so there should be a way to close it that does not depend on the window manager's decorations. Escape is the natural key, and nothing in an empty notebook competes for it. The key handler acts only when the key is GDK_KEY_Escape and no tabs are left; otherwise it returns FALSE, so with one tab open Escape still reaches the page's own widgets. It calls gtk_window_close rather than gtk_widget_destroy, so the request passes through the same "delete-event" check, which counts the pages again when the request is handled.

I connect these signals in on_create_window and not in tabs_window_connect. The main window's code also calls tabs_window_connect on its own notebooks, and those must not start changing the behaviour of the window around them. A window torn off from another tabs window goes through on_create_window as well, so it follows the same rule. The notebook and the window can be passed to each other's handlers as plain user data, because the notebook is the window's child. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

A test should build a tabs window by emitting "create-window" and add a page to the returned notebook. It should check that gtk_window_get_deletable is FALSE and that a "delete-event" leaves the window alive. After the page is removed, the window should still exist and be deletable, and either a close request or Escape should destroy it. Adding a page to an emptied window should make it refuse to close again, and Escape with a page present should leave it open.

@@ -3,23 +3,51 @@
  * dragged in from the other notebooks of its group. tabs_window_connect hooks "create-window",
  * which GTK emits when a tab is dropped outside any notebook; the handler builds a window holding
  * a new notebook of the source's group, connects it the same way so its tabs can be torn off
- * again, and returns it so GTK moves the page there. tabs_refuse_foreign hooks the drag signals to
- * decline foreign tab drops.
+ * again, and returns it so GTK moves the page there. Such a window can be closed, by its close
+ * button or with Escape, only while it holds no tabs. tabs_refuse_foreign hooks the drag signals
+ * to decline foreign tab drops.
  */
 #include "shell/ui/tabs_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include "shell/data_paths.h"
 #include "shell/ui/window_parts.h"
 
 namespace {
+// A tabs window may be closed only when this is false: closing it destroys its pages.
+bool holds_tabs(GtkNotebook* notebook) {
+    return gtk_notebook_get_n_pages(notebook) > 0;
+}
+
+// Serves "page-added" and "page-removed": the close button is offered while no tab is left.
+void on_tabs_changed(GtkNotebook* notebook, GtkWidget*, guint, gpointer window) {
+    gtk_window_set_deletable(GTK_WINDOW(window), !holds_tabs(notebook));
+}
+
+// The deletable property is only a hint, so a close request can arrive while there are tabs.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer notebook) {
+    // TRUE keeps the window open; FALSE lets GTK destroy it.
+    return holds_tabs(GTK_NOTEBOOK(notebook));
+}
+
+// Escape closes an emptied window even where the window manager shows no close button.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer notebook) {
+    // With tabs present, the key belongs to the page's own widgets.
+    if (event->keyval != GDK_KEY_Escape || holds_tabs(GTK_NOTEBOOK(notebook))) return FALSE;
+    // Goes through "delete-event", like a click on the close button.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
 // x and y are the drop position, where the new window is placed.
 GtkNotebook* on_create_window(GtkNotebook* source, GtkWidget*, gint x, gint y, gpointer) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "tabs_window");
     if (GtkWindow* main = main_window()) gtk_window_set_transient_for(GTK_WINDOW(window), main);
-    // Emptied windows stay open; the tabs can be dragged back.
+    // Emptied windows stay open until the user closes them; the tabs can be dragged back. The new
+    // window is about to receive its first tab, so it starts without a close button.
     gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
     GtkWidget* notebook = gtk_notebook_new();
     gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_LEFT);
@@ -27,6 +55,10 @@
     gtk_notebook_set_group_name(GTK_NOTEBOOK(notebook), gtk_notebook_get_group_name(source));
     tabs_window_connect(GTK_NOTEBOOK(notebook));
     gtk_container_add(GTK_CONTAINER(window), notebook);
+    g_signal_connect(notebook, "page-added", G_CALLBACK(on_tabs_changed), window);
+    g_signal_connect(notebook, "page-removed", G_CALLBACK(on_tabs_changed), window);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), notebook);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), notebook);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
